Text rendering in the data generator treats a character that the font does not contain as if it were drawn. FreeType supplies its placeholder glyph, often a hollow box, and that box ends up in the generated images. The font check has the same problem: a font without a capital H can pass because the placeholder leaves ink. A character the font lacks should leave a blank gap as wide as the placeholder, with the other letters staying where they are. A text made only of such characters should give empty coverage, and a font without an H should be refused.

Both passes of renderText call FT_Load_Char and look only at its error code. That code does not say whether the font contains the character. When the charmap has no entry for a character, FT_Load_Char loads glyph 0, the font's placeholder, and reports success. The first pass then adds the placeholder's advance to penWidth, and the drawing loop copies its bitmap onto the canvas like any letter. The comment about a character that fails to load therefore does not cover the common case, in which the character is missing but the load succeeds.

The worst effect is in canRenderWith, which renders "H" at 32 by 32 and asks whether the height is nonzero. The generator's main program uses this function to decide whether a font is usable. A font of pictograms whose placeholder is a box has no H, yet the box has height, so the answer is true. The generator could then go on to fill its titles and labels with boxes.

There is a second variant of the same fault. If FreeType has selected no charmap for the face, FT_Load_Char takes the character code itself as a glyph index. For "H" that is glyph 72, whatever that glyph happens to be in the font. Looking up the index with FT_Get_Char_Index first settles both variants, because it returns 0 for a character missing from the charmap and also 0 when there is no charmap. For a character the font does contain, FT_Get_Char_Index followed by FT_Load_Glyph does the same work as FT_Load_Char, so its glyph and advance are the same as today.

I put this lookup in a small static helper, loadGlyph, which loads the glyph and reports through present whether it really belongs to the character. Both passes need the same rule, since the canvas is sized from the advances that the first pass sums. Checking only in canRenderWith would refuse the font without an H, but a font that has H and lacks some other character would still put boxes into the images. Checking in renderText covers both, and canRenderWith needs only a comment saying what it now relies on.

A missing character could also be skipped outright, or make the whole text come back empty. Skipping would close the gap and turn a word into a different, plausible-looking word. Returning nothing would lose a whole title over one letter. Keeping the placeholder's advance and dropping only its ink leaves the remaining letters at their present pen positions. In the drawing loop I do this by setting the row count to 0 when present is false, instead of using continue, so that the pen advance that probably follows the row loop still applies.

Take "VELMORA" at 36 by 52 with a font that has every letter except O. Today the result shows V, E, L, M, a box, R and A. With the new lines the box is gone, while R and A stay where they were, with a gap of the placeholder's advance before them. Take "H" with a font that lacks it and has a box as its placeholder: today the coverage has the box's height and canRenderWith returns true; afterwards no pixel is inked, the height is 0 and canRenderWith returns false.

The result is a tight crop to the ink, so a missing character at the start or end of a text leaves no visible margin, and the coverage can be narrower than today. The font image code renders single characters through renderText, so a missing one now gives it empty coverage instead of a box. A space already gives empty coverage, so that code probably copes, but I still have to check it.

A test should use a font with a known gap in its charmap and an inked placeholder. It should pin that the missing character alone gives width and height 0, that a word with the character in the middle keeps its outer width, and that canRenderWith is false when H is the missing character. A fully covered word should give exactly the values it gives now.

@@ -7,8 +7,21 @@
 
 #include "tools/datagen.h"
 
+// Loads the glyph of one character into the face's glyph slot; false when FreeType cannot load it.
+// `present` tells whether the font has the character: when it has not, the slot holds glyph 0, the
+// font's placeholder (often a hollow box), whose advance is of use but whose ink is not.
+static bool loadGlyph(FT_Face face, unsigned char ch, FT_Int32 flags, bool& present) {
+  // The index is 0 for a character missing from the charmap, and for any character when the face
+  // has no charmap selected; FT_Load_Char would then take the character code for a glyph index.
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  present = index != 0;
+  return FT_Load_Glyph(face, index, flags) == 0;
+}
+
 // Returns the result untouched when FreeType, the face or the pixel size fails, or when no glyph
-// leaves ink; otherwise a tight crop of the text's 8-bit coverage, with its baseline row.
+// leaves ink, as when the font has none of the text's characters; otherwise a tight crop of the
+// text's 8-bit coverage, with its baseline row. A character the font lacks leaves a blank gap as
+// wide as the font's placeholder glyph, so the other characters stay where they are.
 Coverage renderText(const std::string& fontPath, const std::string& text, int emWidth, int emHeight) {
   Coverage result;
   FT_Library library = nullptr;
@@ -27,20 +40,25 @@
   const int descent = int(-face->size->metrics.descender >> 6);
   const int margin = emWidth + 4;
   // A first pass sums the advances only to size the canvas; a character that fails to load adds
-  // nothing here and is skipped when drawing.
+  // nothing here and is skipped when drawing. One the font lacks adds the placeholder's advance,
+  // the width of the gap it leaves.
   int penWidth = 0;
   for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) penWidth += int(face->glyph->advance.x >> 6);
+    bool present = false;
+    if (loadGlyph(face, ch, FT_LOAD_DEFAULT, present)) penWidth += int(face->glyph->advance.x >> 6);
   }
   const int canvasW = penWidth + 2 * margin, canvasH = ascent + descent + 2 * margin;
   std::vector<uint8_t> canvas(size_t(canvasW) * canvasH, 0);
   int pen = margin;
   const int baseline = margin + ascent;
   for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    bool present = false;
+    if (!loadGlyph(face, ch, FT_LOAD_RENDER, present)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bitmap = g->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // The placeholder of a missing character is not drawn, but the pen still moves past it.
+    const unsigned rows = present ? bitmap.rows : 0;
+    for (unsigned row = 0; row < rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
         // bitmap_top counts up from the baseline, so rows go down from baseline minus it.
         int x = pen + g->bitmap_left + int(col), y = baseline - g->bitmap_top + int(row);
@@ -101,4 +119,8 @@
   }
 }
 
-bool canRenderWith(const std::string& fontPath) { return renderText(fontPath, "H", 32, 32).height != 0; }
+// A font without the letter H (one of symbols only, say) is refused: renderText leaves out the
+// placeholder glyph, so the coverage is empty even when that glyph has ink.
+bool canRenderWith(const std::string& fontPath) {
+  return renderText(fontPath, "H", 32, 32).height != 0;
+}
